The update path of the track element views and their geometry is meant to stay cheap when it runs again and again, but these tests barely check that. Much of it could be lost unnoticed: a deployed change could stay in later turnout updates, writing a form could invalidate forms kept for reuse, a repeated layer transition update could replace the group's element, or each geometry row could start a new model. Please make the tests fail in these cases. Existing checks must stay, and the views themselves must not change.

This file holds tests, so there is no hot path in it to make faster. What it can do is protect the savings that the views make when they are updated repeatedly. Those savings are easy to lose, because a view that does too much work usually still gives a correct answer the first time. The present checks mostly look at that first answer, so I want to look at the second one, and at whether existing objects are reused.

The turnout update test shows the gap well. It sets rotation to 180, writes one update form and expects the rotation together with CONNECTION_MENU. It never deploys that change and asks again. If changes deployed after the first form stayed in later ones, updates would grow with every parameter touched since and this test would still pass. I therefore deploy once more and write a second update form. The first form still has to carry "rotation": 180 and the menu. The second has to carry the menu alone, because the menu is sent even when none of its values changed.

The second gap concerns the revision. A parameter container draws a new revision whenever a parameter is added or removed or a value changes, and a written form may be reused for as long as the revision stays. That only helps if writing a form leaves the revision alone. A form writer that stored something in a parameter on the way would defeat every reuse without changing a single form. I check this for subtype 5 and subtype 1, writing a full and an update form for each and then comparing the revision with the one read before.

An unmoved revision is not enough by itself, since a revision that never moved would also satisfy that check and would lead to stale forms. So the same test writes the full form again and expects it to equal the first one. It then sets rotation to 270 and expects a different revision and a full form with 270. The layout, by which parameters found by name are found again, must be the same at the end, because setting a value adds and removes no parameter. I compare revisions only for equality and inequality, as their actual numbers carry no meaning. I also leave out whether a request or a deployment moves the revision, since that is less clearly settled.

For the layer transition, the present test updates twice and, of the group's geometry, reads only the z of the first line's second point. With the target changed to 4 and the layer still 1, that z is 3, and it stays 3 under the new checks. What goes unchecked is whether the group still holds the same element afterwards and whether the geometry has exactly one line. An update that replaced the element would allocate needlessly and would leave anyone holding its address with a dangling pointer. I take the element's address before the updates, compare it afterwards, and count the lines. I do not ask for the geometry object to be reused, because the test's own comment says that the second update replaces it.

The geometry rows have a similar gap. Their comment says that each row adds a line to the geometry the first one started, but nothing inside the loop checks it. I remember the model after the first row and compare it after each row. For the three rows, with x2 at -60, 0 and 60, the address must be the same each time. A model made per row would now be reported with the index of the row at fault, which also points at the leak that such a model would cause.

I considered measuring time instead, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Form contents, revisions and addresses are deterministic, and they describe the saved work directly.

In the new test I read revision and layout through a reference to Parameterisable, the base that declares both. This makes it plain that the parameter set is meant, and it avoids relying on what other bases of the view may declare. No further header is needed, since the view's own header already brings that class in.

@@ -99,6 +99,12 @@
     expectForm(formOf(*view, VIEW_TYPE_UPDATE), std::string(R"({
         "id": 12, "target": "plan", "type": "turnout", "active": 0,
         "parameter": {"rotation": 180,)") + CONNECTION_MENU + "}}");
+    // Once deployed, the rotation leaves the update form as well. Updates therefore stay small
+    // however many changes came before them.
+    view->deployChange();
+    expectForm(formOf(*view, VIEW_TYPE_UPDATE), std::string(R"({
+        "id": 12, "target": "plan", "type": "turnout", "active": 0,
+        "parameter": {)") + CONNECTION_MENU + "}}");
 }
 
 TEST(ElementViewTest, BumperOffersMeasureOnlyWithBothMicroElements)
@@ -123,6 +129,29 @@
     }
 }
 
+TEST(ElementViewTest, OnlyAChangeAndNoWrittenFormMovesTheRevision)
+{
+    // A written form may be reused for as long as the revision stays. Writing one must therefore
+    // leave the revision alone, or no form could ever be reused.
+    for (int subtype : {5, 1}) {
+        std::unique_ptr<ElementView> view = element(subtype, 7);
+        norvane::parameter::Parameterisable& parameters = *view;
+        const unsigned long layout = parameters.layout();
+        const unsigned long revision = parameters.revision();
+        const Json::Value full = formOf(*view, VIEW_TYPE_FULL);
+        formOf(*view, VIEW_TYPE_UPDATE);
+        EXPECT_EQ(parameters.revision(), revision) << subtype;
+        EXPECT_EQ(formOf(*view, VIEW_TYPE_FULL), full) << subtype;
+
+        // A new value has to move the revision, since the form kept from before is now stale. No
+        // parameter came or went, so the layout stays.
+        view->setPar("rotation", 270);
+        EXPECT_NE(parameters.revision(), revision) << subtype;
+        EXPECT_EQ(formOf(*view, VIEW_TYPE_FULL)["parameter"]["rotation"], Json::Value(270)) << subtype;
+        EXPECT_EQ(parameters.layout(), layout) << subtype;
+    }
+}
+
 TEST(ElementViewTest, BrowserValuesBecomeRequestsOfTheirType)
 {
     std::unique_ptr<ElementView> view = element(5);
@@ -220,6 +249,7 @@
         ElementGroup group;
         group.setGeoModel(shared.get());
         view->setViewObjectModel(&group);
+        trackplan::Element* const member = group.getElementList().front();
         // The second update replaces the geometry made by the first. With the target now 4 and the
         // layer still 1, the line has to end at z 3.
         capturedOutput([&] {
@@ -227,7 +257,11 @@
             view->setPar("itemID", 4);
             view->updateViewObjectModel();
         });
-        EXPECT_EQ(linesOf(group.getElementList().front()->geoModel())[0]["p2"]["z"], Json::Value(3));
+        // The updates keep the element itself, and no line of the first geometry is left over.
+        EXPECT_EQ(group.getElementList().front(), member);
+        Json::Value lines = linesOf(member->geoModel());
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["p2"]["z"], Json::Value(3));
     }
     // Reading the catalogue's geometry after the group is gone shows that it was neither freed nor
     // extended: it still has its one line.
@@ -276,6 +310,7 @@
     using namespace norvane::railroadcontrol::testrows;
     GeoModelView view;
     const int states[] = {0, 0, 1};
+    GeoModel* started = nullptr;
     // Three rows of the same type fan out from one point, with x2 at -60, 0 and 60. Each row adds
     // a line to the geometry the first one started.
     for (int i = 0; i < 3; ++i) {
@@ -283,6 +318,10 @@
                                   integer("x2", i * 60 - 60), integer("y2", 120), integer("z2", 0),
                                   integer("state", states[i])})
                                  .get());
+        if (i == 0) {
+            started = view.viewObjectModel();
+        }
+        EXPECT_EQ(view.viewObjectModel(), started) << "row " << i << " made a geometry of its own";
     }
     ASSERT_TRUE(view.hasViewObjectModel());
     // The test takes over freeing the geometry. The view, and the copy made below, only hold its
